The wallet entry in the add-account form looks the same for bsc and solana, although the two chains use differently shaped addresses. Show the user which address form the selected chain expects, and keep that hint current when the chain changes. The form's values must stay the same.

The chain box offers "bsc" and "solana" and starts on "bsc", but choosing one changes nothing else in the form. The wallet entry comes from `make_entry`, which takes only a parent and an object name, so an empty field says nothing about what belongs in it. A bsc address is "0x" plus 40 hex digits, 42 characters in total. A solana address is Base58 text of 32 to 44 characters. Someone who leaves the box on "bsc" and pastes a solana address gets no visual cue that the two do not match.

I use the entry's placeholder for the hint, because it appears exactly where the address goes and takes no extra room in the row. A placeholder disappears once text is typed and may be cut off in a narrow entry, so the tooltip carries the same text. Rejecting addresses of the wrong shape would be a different feature and would change what the form accepts, so I leave input unrestricted. The chain names also stay as they are, because `values()` returns them to callers.

The hint has to be set once while the form is built, since "bsc" is already current by the time I connect to `currentTextChanged`. After that, the signal keeps it up to date. The lambda captures the entry pointer rather than the form object, and the entry is also the connection's context, so the connection ends when the entry is destroyed. A chain that the helper does not know gets an empty hint, which is better than a wrong one. The placeholder colour probably follows the entry's style, so its contrast still has to be checked on screen.

At present, both "bsc" and "solana" leave the empty entry blank. With the change, "bsc" shows "0x 开头，共 42 个字符" and "solana" shows "Base58 编码，32 至 44 个字符". A test should check the placeholder and tooltip at start, after switching to "solana" and after switching back. It should also check that `values().wallet` is still empty while a hint is showing, because a placeholder is not part of `text()`.

@@ -11,6 +11,14 @@
 
 namespace campaign_desk::gui {
 namespace {
+
+// What a wallet address looks like on `chain`; empty for a chain without a known form.
+QString wallet_hint(const QString& chain) {
+  // "0x" and 40 hex digits.
+  if (chain == QLatin1String("bsc")) return QStringLiteral("0x 开头，共 42 个字符");
+  if (chain == QLatin1String("solana")) return QStringLiteral("Base58 编码，32 至 44 个字符");
+  return {};
+}
 
 // One half of a form row: caption, entry and anything after it.
 QHBoxLayout* form_half(QWidget* parent, const QString& caption, QLineEdit* entry, int gap) {
@@ -54,6 +62,17 @@
   acc_chain_var_->setEditable(false);
   acc_chain_var_->setFixedWidth(QFontMetrics(acc_chain_var_->font()).horizontalAdvance(QLatin1Char('0')) * 10 + 30);
 
+  // The wallet entry's hint follows the chain. The tooltip repeats it for an entry that is filled
+  // or too narrow to show it whole.
+  const auto show_wallet_hint = [entry = acc_wallet_entry_](const QString& chain) {
+    const QString hint = wallet_hint(chain);
+    entry->setPlaceholderText(hint);
+    entry->setToolTip(hint);
+  };
+  // The initial choice is made already, so no signal announces it.
+  show_wallet_hint(acc_chain_var_->currentText());
+  QObject::connect(acc_chain_var_, &QComboBox::currentTextChanged, acc_wallet_entry_, show_wallet_hint);
+
   grid->addLayout(form_half(form, QStringLiteral("账户名称："), acc_name_entry_, 10), 0, 0);
   // Kept in a variable so that the chain box can be appended behind the wallet entry.
   QHBoxLayout* wallet_half = form_half(form, QStringLiteral("钱包地址："), acc_wallet_entry_, 10);
